The sign, calendar and shirt props can only carry one line of lettering, and the calendar and shirt always draw it at full size, so a three-digit number can run past the page or the chest. Let a line break in the text start a new line on all three. The sign's board should grow to hold its lines. On the calendar, what comes before the first break belongs in the red strip as a heading. Calendar and shirt lettering that is too large should shrink to fit. Text without a break that already fits must look as it does today.

Three props take a string from the caller and letter it onto a surface: sign, calendar and shirt. Each of them ends in a single fillText call with the whole string, centred and at a fixed font size. That works for the short strings the rooms pass today, such as "20" on the calendar and "11" on the shirt, but it leaves a room's author very little to work with.

The first limit is that there is no way to get a second line. fillText has no notion of lines: it takes one string and one anchor point. The canvas treats a line break in that string as a space, and a Cairo painter probably does nothing more useful with it. A hint such as a month above a day, or a two-line notice, therefore needs a separate drawing routine in the room's own file.

The second limit is that calendar and shirt never measure what they draw. The calendar page is 80 wide and the day is always set at size 40. If measureText gives 84 for "100" at that size, the text runs from cx - 42 to cx + 42, while the page ends at cx - 40 and cx + 40. The shirt sets its number at size 40 as well and has the same problem. The sign does not, because its board is sized from the measured text.

The public signatures have to stay as they are, since rooms already call these functions and the declarations live in the header. That points to the string itself as the carrier of the option: a '\n' in the text starts a new line. No present caller passes one, so giving it a meaning takes nothing away from anybody. Overloads with a vector of lines or an extra heading parameter would need new declarations for the same result.

All three props need the same steps, so I put them in a few file-local helpers: splitLines cuts the text at its breaks, fitLines picks a font size for every line, and drawLines stacks the lines around a centre. They use only measureText and fillText, which sign already calls, so the Painter interface does not have to know about lines.

The sizing is done per line first. On a shirt with a word above a number, shrinking both to the size the word needs would make the number needlessly small. fitLines therefore scales a line down only if that line is wider than the limit, and afterwards scales all lines by one common factor if the stack is too tall. The second step only makes lines smaller, so it cannot undo the first. Nothing is ever enlarged, which keeps short strings at the size they have now.

Scaling by the ratio of limit to measured width assumes that text width is proportional to font size. Font hinting can bend that slightly, so the limits stay inside the real edges: 68 on the 80 wide calendar page and 64 on the shirt. A second measurement after scaling would cost more calls and gain nothing visible.

The sign keeps its own rule, because its board grows with the text and there is nothing to shrink for. Its width comes from the widest line plus 36, still with a minimum of 70, and its height is 56 plus one line step for every line after the first. The board stays centred on cy, so a taller sign grows equally upwards and downwards. I leave the width of a single long line uncapped, as it is now; a break is how an author keeps the board narrow.

As an example, take a sign reading "UP\nDOWN", where the two words measure 40 and 84 at size 26. At present the whole string is measured and drawn as one run on a board 56 high. With the new rule the board is 84 + 36 = 120 wide and 56 + 32.5 = 88.5 high, and the lines are centred at cy - 15.25 and cy + 17.25. Their common centre is cy + 1, the height at which the single line sits today.

The calendar deserves a rule of its own, because it already has a natural place for a heading: the red strip, 22 high, which is empty at the moment. Everything before the first break goes there in cream, at size 16 or smaller, and the rest goes onto the page. "June\n20" thus puts June in the strip at cy - 37 and leaves 20 at cy + 16, where it is now. Simply stacking both lines on the page would waste the strip and shrink the day.

For the overflowing "100" with its measured width of 84, the calendar now draws at 40 * 68 / 84, which is about 32.4, and the text spans the 68 units around cx. On the shirt the same string comes out at 40 * 64 / 84, about 30.5. Two short lines on the shirt would be 100 high at full size, so both are reduced to 32 to fit the height limit of 80.

Unchanged output for existing strings matters most. With one line, drawLines starts half a step above the centre and adds half a step back. I choose a line spacing of 1.25 because the steps for sizes 40 and 26 are then 50 and 32.5, which are exact in binary, so the usual coordinates come back without a rounding error. Two bold digits at size 40 probably measure about 56, below both width limits, and 50 is below both height limits, so "20" and "11" should keep their size.

There are a few degenerate strings to settle. An empty text still yields one empty line, so the sign keeps its minimum board and a height of 56. A text that starts with a break gives the calendar an empty heading, which leaves the strip plain. A trailing break produces an empty last line, which takes up room on a sign like any other line; I keep that simple rule rather than trimming silently. Neither scaling step can divide by zero, because each runs only when the measured value exceeds a positive limit.

A test with a recording Painter and a fixed width per character can pin this down. It should check that a short text without a break gives the same fillText arguments as before on all three props, that a two-line sign has a board 88.5 high, that a calendar heading lands at cy - 37 while the day stays at cy + 16, and that over-wide text on the calendar and the shirt comes out at the reduced sizes. It is also worth looking at a long month name in the strip, since a heading shrunk to 68 units may be legible but small.

@@ -5,6 +5,9 @@
  * the ends or joints of earlier ones, so the order of the calls matters. Functions that move the
  * origin wrap the move in save and restore, which lets one prop draw another or run a caller's
  * Subject without shifting what follows.
+ *
+ * The texts of sign, calendar and shirt may hold several lines, separated by '\n'. The sign grows
+ * with its lines; the calendar and the shirt have a fixed size, so there the text shrinks to fit.
  */
 #include "art/rooms/Props.h"
 
@@ -16,11 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::Paint;
 using engine::Painter;
+
+namespace {
+// The distance from one line to the next, as a multiple of the font size. With 1.25 the steps of the
+// sizes used here are exact in binary, so a single line lands exactly on the centre asked for.
+constexpr double LINE_SPACING = 1.25;
+
+struct Line {
+    std::string text;
+    engine::Font font;
+};
+
+// The text cut at each '\n'. There is always at least one line, and lines may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+double heightOf(const std::vector<Line>& lines) {
+    double height = 0;
+    for (const Line& line : lines) {
+        height += LINE_SPACING * line.font.size;
+    }
+    return height;
+}
+
+// The lines of the text in bold, at the given size or smaller. A line that is too wide shrinks by
+// itself, so a long word does not make the number below it small; a stack that is too tall shrinks as
+// a whole.
+std::vector<Line> fitLines(Painter& p, const std::string& text, double size, double maxWidth,
+                           double maxHeight) {
+    std::vector<Line> lines;
+    for (const std::string& part : splitLines(text)) {
+        engine::Font font{size, true};
+        const double width = p.measureText(part, font);
+        if (width > maxWidth) {
+            font.size *= maxWidth / width;
+        }
+        lines.push_back({part, font});
+    }
+    const double height = heightOf(lines);
+    if (height > maxHeight) {
+        for (Line& line : lines) {
+            line.font.size *= maxHeight / height;
+        }
+    }
+    return lines;
+}
+
+// Draws the lines below one another, each centred on cx and the whole stack centred on cy.
+void drawLines(Painter& p, const std::vector<Line>& lines, double cx, double cy, const Paint& paint) {
+    double y = cy - heightOf(lines) / 2;
+    for (const Line& line : lines) {
+        const double step = LINE_SPACING * line.font.size;
+        p.fillText(line.text, cx, y + step / 2, line.font, paint, engine::TextAlign::Center,
+                   engine::TextBaseline::Middle);
+        y += step;
+    }
+}
+} // namespace
 
 void Props::window(Painter& p, double cx, double cy) {
     const double w = 120, h = 110, x = cx - w / 2, y = cy - h / 2;
@@ -111,19 +182,38 @@
 
 void Props::sign(Painter& p, double cx, double cy, const std::string& text) {
     const engine::Font font{26, true};
-    // The board leaves 18 on either side of the text but never gets narrower than 70. Text 100
-    // wide gives a board of 136, and text 20 wide still gives 70.
-    const double w = std::max(70.0, p.measureText(text, font) + 36), h = 56;
+    std::vector<Line> lines;
+    double widest = 0;
+    for (const std::string& part : splitLines(text)) {
+        widest = std::max(widest, p.measureText(part, font));
+        lines.push_back({part, font});
+    }
+    // The board leaves 18 on either side of the widest line but never gets narrower than 70. A line
+    // 100 wide gives a board of 136, and one 20 wide still gives 70.
+    const double w = std::max(70.0, widest + 36);
+    // One line gives a height of 56, and each further line adds its own step.
+    const double h = 56 + heightOf(lines) - LINE_SPACING * font.size;
     ArtKit::raisedPanel(p, cx - w / 2, cy - h / 2, w, h, 8, Color::rgb(0xF2E3C6), Color::rgb(0xD9C39C));
-    p.fillText(text, cx, cy + 1, font, Paint::solid(Color::rgb(0x4A3420)), engine::TextAlign::Center,
-               engine::TextBaseline::Middle);
+    drawLines(p, lines, cx, cy + 1, Paint::solid(Color::rgb(0x4A3420)));
 }
 
 void Props::calendar(Painter& p, double cx, double cy, const std::string& day) {
     ArtKit::raisedPanel(p, cx - 40, cy - 48, 80, 96, 6, Palette::cream, Color::rgb(0xE6DCCB));
     p.fillRect(cx - 40, cy - 48, 80, 22, Paint::solid(Color::rgb(0xC0504D)));
-    p.fillText(day, cx, cy + 16, engine::Font{40, true}, Paint::solid(Palette::ink),
-               engine::TextAlign::Center, engine::TextBaseline::Middle);
+    // The text keeps 6 clear of either side of the page. STRIP_HEIGHT is that of the red strip, and
+    // PAGE_HEIGHT lets the text below it reach from cy - 14 to cy + 46.
+    constexpr double TEXT_WIDTH = 68, STRIP_HEIGHT = 22, PAGE_HEIGHT = 60;
+    // What comes before the first line break is a heading, such as the month, and goes in the strip.
+    // Without a break the strip stays empty and the whole text is the day.
+    const std::size_t lineBreak = day.find('\n');
+    std::size_t dayStart = 0;
+    if (lineBreak != std::string::npos) {
+        drawLines(p, fitLines(p, day.substr(0, lineBreak), 16, TEXT_WIDTH, STRIP_HEIGHT), cx,
+                  cy - 48 + STRIP_HEIGHT / 2, Paint::solid(Palette::cream));
+        dayStart = lineBreak + 1;
+    }
+    drawLines(p, fitLines(p, day.substr(dayStart), 40, TEXT_WIDTH, PAGE_HEIGHT), cx, cy + 16,
+              Paint::solid(Palette::ink));
 }
 
 void Props::clock(Painter& p, double cx, double cy) {
@@ -181,8 +271,11 @@
     // point, which closes the outline without closePath.
     p.quadraticCurveTo(cx, cy - 44, cx - 22, cy - 58);
     p.fill(Paint::linear(cx - 60, 0, cx + 60, 0, {{0, Color::rgb(0xC0504D)}, {1, Color::rgb(0x963A38)}}));
-    p.fillText(number, cx, cy + 12, engine::Font{40, true}, Paint::solid(Palette::cream),
-               engine::TextAlign::Center, engine::TextBaseline::Middle);
+    // The body is 72 wide below the sleeves and ends at cy + 56. The text keeps 4 clear of either
+    // side and reaches at most from cy - 28 to cy + 52, which is below the neckline.
+    constexpr double TEXT_WIDTH = 64, TEXT_HEIGHT = 80;
+    drawLines(p, fitLines(p, number, 40, TEXT_WIDTH, TEXT_HEIGHT), cx, cy + 12,
+              Paint::solid(Palette::cream));
 }
 
 void Props::dots(Painter& p, double cx, double cy) {
